The assignment checks are hard to read and easy to break. Every kind, from continuous assignment to release, goes through one helper with nine positional arguments, four of them message ids in a row, so swapping two ids still compiles and reports the wrong message. Deassign and release must pass a null source and placeholder ids for messages they do not have. Restructure these checks so that each statement states just the operands it has and the messages that belong to them. Messages, their order and their locations must stay as they are.

The assignment statements share one helper, assignment(), which checks the target, perhaps looks for automatic variables in it, and then does the same for the source. The steps themselves are sound. What is awkward is the interface: nine parameters, the last four of which are all Tn_Msg::Id, in the order lhs, lhsAuto, rhs, rhsAuto. At a call such as the one in Tn_VerilogForce::check, the reader has to count positions to know which id belongs to which operand.

The compiler gives no help here. If somebody writes Tn_Msg::ProcAssignRhs where Tn_Msg::ProcAssignLhsAutomatic belongs, both are Tn_Msg::Id and the code builds. The mistake shows only when a design triggers exactly that message. I want the id of a message to stand next to the operand it describes, so that a wrong pairing is visible in the call itself.

The second awkwardness is kNone, an alias of Tn_Msg::kCount that means "no message". Continuous and blocking assignments pass it twice. Deassign and release pass it three times, together with a null source. In assignment(), a kCount in rhs stops the source check, while a kCount in lhsAuto or rhsAuto only skips the search for automatic variables. So one placeholder has two meanings, depending on its position, and the statements have to know both.

The cause is that one function covers two independent choices: whether the statement has a source, and whether its operands may use variables of automatic tasks or functions. The first choice needs no parameter at all, because a statement without a source can simply not check one. The second is a property of the statement kind, and it is better expressed by which helper the statement calls than by a sentinel among the ids.

I therefore work per operand instead of per assignment. assignOperand() takes one expression, its use and one message id; it reports that id when the outcome is Illegal and returns whether the operand is legal. lastingOperand() calls it and then, for a legal operand only, runs automaticIn() and reports a second id. A statement calls one of them once for each operand it has.

I considered keeping the single function and passing a struct with the ids. That would give the ids names at the declaration, but aggregate initialisation in this version of C++ is still positional at the call, and the struct would still need a placeholder for a missing message. Giving the last parameters default values has a similar flaw: it shortens the simple calls but leaves the sentinel and the four adjacent ids in place. Two small functions remove the cause rather than hide it.

The order of messages needs care. Today the target is dealt with completely, including its automatic-variable message, before the source is looked at. Because lastingOperand() does both steps for one operand, and every statement calls it for Target first and for Source second, that sequence stays the same. Calling assignOperand() for both operands and searching both afterwards would reorder messages, so I avoid that split.

The at parameter goes away as well. It serves only as a fallback location when an operand with outcome Illegal is null. The description above Outcome says that a missing operand is Failed, and Illegal means that the operand reported nothing and yet is no value. An Illegal operand therefore always exists, and assignOperand() can use e->location() directly. A missing target or source still produces no message from the statement. The value() helper has the same fallback, but it serves the conditions and counts, so I leave it alone.

Take a non-blocking assignment r <= x, where r is a static reg and x is a variable of an automatic task. At present t is Legal and automaticIn() answers false for the target, so nothing is issued for it. Then s is Legal, rhsAuto is Tn_Msg::NonBlockingAssignRhsAutomatic rather than kCount, and the search finds x, so that message is issued at the source. With the new helpers, the call for Target issues nothing and the call for Source issues the same id at the same location.

Now take a deassign whose operand has the outcome Illegal for VarLValue. The present code issues Tn_Msg::DeassignOperand at the target's location, and then returns because rhs equals Tn_Msg::kCount. The new check calls assignOperand() once with that id, issues it at e->location(), and is finished. There is no source to skip, so the null pointer and the three placeholders have no counterpart. Release works the same way, with LValue as its use.

The non-blocking assignment has one more part, its intra-assignment timing control. It is cast to Tn_VerilogEventControl and then to Tn_VerilogRepeatControl, and the same message is issued from two places. I move the question into automaticInEvent(), which answers for either kind of control, so the statement issues NonBlockingAssignEventAutomatic in one place. For a repeat control, the event is searched before the count, as now. Any other control, or none, answers false, which matches the two casts finding nothing today.

The location of that message does not move. The present code uses e->location() or r->location(), and both pointers are the timing control itself after a cast. TimingControl->location() names the same node, and it is reached only when automaticInEvent() answered true, which requires a control to be there. The two kinds derive separately from Tn_VerilogTimingControl, so returning after the first successful cast skips nothing that the second cast could have found.

The comment above Outcome has to follow, since it explains assignment() as the place where message ids are chosen per statement kind. It now says which helper an assignment uses, and when. The distinction that matters is whether the assignment outlives the activation it runs in: non-blocking, procedural assign and force do, so their operands go through lastingOperand(). Continuous and blocking assignments, deassign and release have no automatic-variable message, and they use assignOperand().

Existing tests of these messages should pass unchanged, because no id, order or location differs. If a case is missing, I would pin down three things: a non-blocking assignment with automatic variables on both sides gives the target message and then the source message; an illegal target that also uses an automatic variable gives one message for that operand; and a repeat control whose count alone uses an automatic variable still reports NonBlockingAssignEventAutomatic once, at the control. Together they cover each property that this restructuring could disturb by accident.

@@ -18,9 +18,9 @@
 // type. Operands go through operand(), which sets a message checkpoint around the expression's own
 // typeAs; Failed means the operand is missing or reported itself, Illegal means it reported
 // nothing yet is no value (or no event where events are allowed), and only then does the statement
-// report. assignment() applies this to target and source with message ids per statement kind, and
-// for some kinds runs AutomaticFinder to report operands that use variables of automatic tasks or
-// functions.
+// report. Assignments check each operand they have with assignOperand(), or with lastingOperand()
+// when the assignment outlives the activation it runs in; the latter also runs AutomaticFinder to
+// report operands that use variables of automatic tasks or functions.
 enum Outcome { Legal, Failed, Illegal };
 
 // The operand's own check for a use; Failed when it reported.
@@ -95,75 +95,86 @@
     if (operand(ctx, e, Value) == Illegal) TN_ISSUE_LOC_ONE_OF(illegal, IfCondition, e ? e->location() : at.location());
 }
 
-// Target and source of an assignment; the automatic forms when their ids
-// are given and the operand is otherwise legal.
-void assignment(Tn_VerilogElabContext& ctx, Tn_VerilogExpression* target, ValueType use, Tn_VerilogExpression* source,
-                const Tn_VerilogNode& at, Tn_Msg::Id lhs, Tn_Msg::Id lhsAuto, Tn_Msg::Id rhs, Tn_Msg::Id rhsAuto) {
-    // An automatic-variable message is issued only for an otherwise Legal target, so a failing
-    // target gets one message.
-    const Outcome t = operand(ctx, target, use);
-    if (t == Illegal) TN_ISSUE_LOC_ONE_OF(lhs, IfCondition, target ? target->location() : at.location());
-    else if (t == Legal && lhsAuto != Tn_Msg::kCount && automaticIn(ctx, target))
-        TN_ISSUE_LOC_ONE_OF(lhsAuto, IfCondition, target->location());
-    // Statements without a source, such as deassign and release, pass kNone as rhs and stop here.
-    if (rhs == Tn_Msg::kCount) return;
-    const Outcome s = operand(ctx, source, Value);
-    if (s == Illegal) TN_ISSUE_LOC_ONE_OF(rhs, IfCondition, source ? source->location() : at.location());
-    else if (s == Legal && rhsAuto != Tn_Msg::kCount && automaticIn(ctx, source))
-        TN_ISSUE_LOC_ONE_OF(rhsAuto, IfCondition, source->location());
-}
-
-// kCount serves as the id meaning no message, which assignment() tests for.
-constexpr Tn_Msg::Id kNone = Tn_Msg::kCount;
+// One operand of an assignment, checked for its use: a target for the kind
+// of lvalue the statement needs, a source for a value. Returns whether it
+// is legal.
+bool assignOperand(Tn_VerilogElabContext& ctx, Tn_VerilogExpression* e, ValueType use, Tn_Msg::Id illegal) {
+    const Outcome outcome = operand(ctx, e, use);
+    // A missing operand is Failed, so an Illegal one always has a location.
+    if (outcome == Illegal) TN_ISSUE_LOC_ONE_OF(illegal, IfCondition, e->location());
+    return outcome == Legal;
+}
+
+// One operand of an assignment that outlives the activation it runs in
+// (non-blocking, procedural assign, force): it may not use the variables of
+// automatic tasks and functions either.
+void lastingOperand(Tn_VerilogElabContext& ctx, Tn_VerilogExpression* e, ValueType use, Tn_Msg::Id illegal,
+                    Tn_Msg::Id automatic) {
+    // Only an otherwise legal operand is searched, so a failing one gets one message.
+    if (assignOperand(ctx, e, use, illegal) && automaticIn(ctx, e))
+        TN_ISSUE_LOC_ONE_OF(automatic, IfCondition, e->location());
+}
+
+// Whether an event control, repeated or not, uses such a variable; false
+// for any other timing control and for none.
+bool automaticInEvent(Tn_VerilogElabContext& ctx, Tn_VerilogNode* control) {
+    if (Tn_VerilogEventControl* e = Tn_VerilogNode::cast<Tn_VerilogEventControl>(control))
+        return automaticIn(ctx, e->Event);
+    if (Tn_VerilogRepeatControl* r = Tn_VerilogNode::cast<Tn_VerilogRepeatControl>(control))
+        return automaticIn(ctx, r->Event) || automaticIn(ctx, r->Count);
+    return false;
+}
 
 }  // namespace
 
 Tn_VerilogTypePtr Tn_VerilogContAssign::check(Tn_VerilogElabContext& ctx) {
-    if (checkAttributes(ctx))
-        assignment(ctx, Target, NetLValue, Source, *this, Tn_Msg::ContAssignLhs, kNone, Tn_Msg::ContAssignRhs, kNone);
+    if (checkAttributes(ctx)) {
+        assignOperand(ctx, Target, NetLValue, Tn_Msg::ContAssignLhs);
+        assignOperand(ctx, Source, Value, Tn_Msg::ContAssignRhs);
+    }
     return Tn_VerilogType::createVoid();
 }
 
 Tn_VerilogTypePtr Tn_VerilogBlockingAssign::check(Tn_VerilogElabContext& ctx) {
-    if (checkAttributes(ctx))
-        assignment(ctx, Target, VarLValue, Source, *this, Tn_Msg::BlockingAssignLhs, kNone, Tn_Msg::BlockingAssignRhs, kNone);
+    if (checkAttributes(ctx)) {
+        assignOperand(ctx, Target, VarLValue, Tn_Msg::BlockingAssignLhs);
+        assignOperand(ctx, Source, Value, Tn_Msg::BlockingAssignRhs);
+    }
     return Tn_VerilogType::createVoid();
 }
 
 Tn_VerilogTypePtr Tn_VerilogNonBlockingAssign::check(Tn_VerilogElabContext& ctx) {
     if (!checkAttributes(ctx)) return Tn_VerilogType::createVoid();
-    assignment(ctx, Target, VarLValue, Source, *this, Tn_Msg::NonBlockingAssignLhs, Tn_Msg::NonBlockingAssignLhsAutomatic,
-               Tn_Msg::NonBlockingAssignRhs, Tn_Msg::NonBlockingAssignRhsAutomatic);
+    lastingOperand(ctx, Target, VarLValue, Tn_Msg::NonBlockingAssignLhs, Tn_Msg::NonBlockingAssignLhsAutomatic);
+    lastingOperand(ctx, Source, Value, Tn_Msg::NonBlockingAssignRhs, Tn_Msg::NonBlockingAssignRhsAutomatic);
     // The intra-assignment event control outlives the activation too.
-    if (Tn_VerilogEventControl* e = Tn_VerilogNode::cast<Tn_VerilogEventControl>(TimingControl))
-        if (automaticIn(ctx, e->Event)) TN_ISSUE_LOC(NonBlockingAssignEventAutomatic, e->location());
-    if (Tn_VerilogRepeatControl* r = Tn_VerilogNode::cast<Tn_VerilogRepeatControl>(TimingControl))
-        if (automaticIn(ctx, r->Event) || automaticIn(ctx, r->Count)) TN_ISSUE_LOC(NonBlockingAssignEventAutomatic, r->location());
+    if (automaticInEvent(ctx, TimingControl)) TN_ISSUE_LOC(NonBlockingAssignEventAutomatic, TimingControl->location());
     return Tn_VerilogType::createVoid();
 }
 
 Tn_VerilogTypePtr Tn_VerilogAssign::check(Tn_VerilogElabContext& ctx) {
-    if (checkAttributes(ctx))
-        assignment(ctx, Target, VarLValue, Source, *this, Tn_Msg::ProcAssignLhs, Tn_Msg::ProcAssignLhsAutomatic,
-                   Tn_Msg::ProcAssignRhs, Tn_Msg::ProcAssignRhsAutomatic);
+    if (checkAttributes(ctx)) {
+        lastingOperand(ctx, Target, VarLValue, Tn_Msg::ProcAssignLhs, Tn_Msg::ProcAssignLhsAutomatic);
+        lastingOperand(ctx, Source, Value, Tn_Msg::ProcAssignRhs, Tn_Msg::ProcAssignRhsAutomatic);
+    }
     return Tn_VerilogType::createVoid();
 }
 
 Tn_VerilogTypePtr Tn_VerilogForce::check(Tn_VerilogElabContext& ctx) {
-    if (checkAttributes(ctx))
-        assignment(ctx, Target, LValue, Source, *this, Tn_Msg::ForceLhs, Tn_Msg::ForceLhsAutomatic, Tn_Msg::ForceRhs,
-                   Tn_Msg::ForceRhsAutomatic);
+    if (checkAttributes(ctx)) {
+        lastingOperand(ctx, Target, LValue, Tn_Msg::ForceLhs, Tn_Msg::ForceLhsAutomatic);
+        lastingOperand(ctx, Source, Value, Tn_Msg::ForceRhs, Tn_Msg::ForceRhsAutomatic);
+    }
     return Tn_VerilogType::createVoid();
 }
 
 Tn_VerilogTypePtr Tn_VerilogDeassign::check(Tn_VerilogElabContext& ctx) {
-    if (checkAttributes(ctx))
-        assignment(ctx, Target, VarLValue, nullptr, *this, Tn_Msg::DeassignOperand, kNone, kNone, kNone);
+    if (checkAttributes(ctx)) assignOperand(ctx, Target, VarLValue, Tn_Msg::DeassignOperand);
     return Tn_VerilogType::createVoid();
 }
 
 Tn_VerilogTypePtr Tn_VerilogRelease::check(Tn_VerilogElabContext& ctx) {
-    if (checkAttributes(ctx)) assignment(ctx, Target, LValue, nullptr, *this, Tn_Msg::ReleaseOperand, kNone, kNone, kNone);
+    if (checkAttributes(ctx)) assignOperand(ctx, Target, LValue, Tn_Msg::ReleaseOperand);
     return Tn_VerilogType::createVoid();
 }
 
